Several window import tests check only half of what an action does. A dropped payload that is not a list of URLs is checked for its beeps but not for having started no import. Cancelling either import panel is not checked for leaving the window quiet. Successful drops and folder imports do not show that their files share one run. Picking several files in the import sheet has no test of its own. Please have these tests check beeps and started runs together, with readable failures, and cover files chosen in the sheet, including the folder the next sheet opens in.

The user can notice two things when an import entry point is used: the window beeps, or an import run starts. A refusal should give a beep and no run, an accepted action should give a run and no beep, and a cancelled panel should give neither. The tests I am looking at mostly check one half of that pair, so a regression in the other half can get past them.

The clearest case is the end of the drop test. A plain string and a list holding the number 42 go to fileURLsDroppedObject, and the only expectation is that the beep count has risen by 2. If the controller beeped for the string "/tmp/a.fit" and then imported it as a path anyway, that expectation would still hold. The comment above says that anything but a list of URLs is refused, and a beep alone does not prove a refusal.

The drop during track editing is somewhat better, because it also expects isCurrentlyImporting to be false. That only describes the moment after the call, though. The count of started notifications describes the whole interval, so it would also catch a run that began and had already gone. I keep the isCurrentlyImporting check and add the count beside it.

The cancel paths are weaker still. The import sheet's comment says that Cancel does nothing, yet the only check after cancelling is that importPanel has become null. The panel for integrating from a document is cancelled at the end of the same test with no expectation afterwards. A completion handler that ignored the panel's response would not necessarily fail either of them.

I could repeat the existing pattern of two local integers and two comparisons at each of these places. That pattern is easy to copy incompletely, which is how the beep-only checks look today. I prefer a small pair of fixture members: one takes both counts before an action, and the other compares both with the expected increases. A caller then cannot state how many beeps it expects without also stating how many runs.

The comparison returns a gtest AssertionResult instead of calling EXPECT_EQ inside the helper. With EXPECT_EQ inside, every failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failure points at the test line, and the message gives the actual and the expected number for beeps and for runs.

Take the refused payloads as an example. Suppose the beep count is 4 and the started count is 1 before them. Today, ending at 6 beeps passes whether the started count ends at 1 or at 2. With the new lines the string has to take the counts to 5 and 1, and the list then has to take them to 6 and 1. A started count of 2 fails at the payload that caused it. Checking the payloads separately also means that two beeps for one and none for the other no longer add up to a pass.

The accepted drop gets the opposite expectation: 0 beeps and 1 run. It drops two samples and a document together, and the test already expects two activities at the end. That number alone cannot distinguish one run over both files from one run per file. The distinction matters because the sync manager makes a whole run one undo step, so two runs would cost the user two undos. The folder import has the same shape, with two copied files in one folder, so it gets the same expectation.

For the import sheet I take the counts after the panel is known to exist and just before it is cancelled, so that the check is about Cancel and not about opening the panel. After the main queue has drained I expect 0 beeps, 0 runs and an unchanged remembered folder. The panel for integrating a document gets the same treatment, and I also expect it to be gone, as the first cancel already does.

The sheet's ordinary use deserves its own test: selecting several files and accepting them. The folder test goes through the dialog's accept, and the new test can use the panel's choose method, which is meant to stand in for the buttons in tests. It gives choose both samples, waits for the run to end, and expects 0 beeps, 1 run, 2 activities and a closed panel.

The same test pins the remembered folder from the user's side. It first sets the preference to the temporary folder, so the sheet begins away from the samples. After the import the preference must be the samples' folder, and a second sheet must have that folder as its directoryURL. If the stored folder were left alone when files come through the panel, the preference would still be the temporary path and the test would fail. This relies on the panel's completion leading to the same folder bookkeeping as a direct import, which is probably so, since the sheet exists to remember where it was used.

The login test counts 3 beeps for syncAll, syncWithDevice and syncUsingManager while the login sheet holds the manager, and it checks there that no run starts. After the login is cancelled it checks only that the service authorisation has ended and that the beep total is still 3. I keep the counts from before the first call and compare against them again at the end, so the second comparison also expects 0 started runs. Taking fresh counts after the cancel would look tidier, but it would lose the present guarantee that the cancel itself does not beep.

Two details of the helper need some care. The counts are converted to int explicitly, because they are placed in a braced struct and a wider return type would otherwise be a narrowing error there. The comparison is for exact increases and not for at least that many, since a double beep or a second run is as much a fault as a missing one. Where a run is expected, the comparison comes after waitForRunEnd, so a further start during the run is counted as well.

The existing checks on opened documents, activity counts and panel state stay, and the beep comparisons that move into the helper are at least as strict as before. The new test clears the remembered folder at its end, as the other sheet tests do, because that preference is shared between tests. The behaviour of the window controller is untouched, so the only visible effect is that these tests fail in more situations and say more when they do.

@@ -109,6 +109,27 @@
         // openWindow.
         manager->importFromURLs({sample(file)}, std::nullopt);
         ASSERT_TRUE(waitForRunEnd());
+    }
+    // The beeps and the started runs so far, taken before an action to see what it adds.
+    struct EntryCounts {
+        int beeps;
+        int starts;
+    };
+    EntryCounts countsNow()
+    {
+        return {int(platform::beepCount()), int(count(kTarvikSyncManagerStartedDataImportNotificationName))};
+    }
+    // Whether exactly so many beeps and started runs were added since the earlier counts. Answers a
+    // result instead of expecting by itself, so that a failure names the line of the test.
+    ::testing::AssertionResult beepedAndStarted(const EntryCounts& before, int beeps, int starts)
+    {
+        const EntryCounts now = countsNow();
+        const int newBeeps = now.beeps - before.beeps;
+        const int newStarts = now.starts - before.starts;
+        if (newBeeps == beeps && newStarts == starts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << newBeeps << " beeps (expected " << beeps << ") and " << newStarts
+                                             << " started runs (expected " << starts << ")";
     }
     void expectWindowRunClosed()
     {
@@ -221,28 +242,31 @@
     // While track data is being edited, the data files are refused with one beep, yet the document
     // is still opened and displayed.
     data->preferencesRef()->setEditingTrackData(true);
-    int beeps = platform::beepCount();
+    EntryCounts before = countsNow();
     controller->fileURLsDropped(dropped);
-    EXPECT_EQ(platform::beepCount() - beeps, 1);
+    EXPECT_TRUE(beepedAndStarted(before, 1, 0));
     EXPECT_FALSE(sync().isCurrentlyImporting());
     EXPECT_EQ(documents.opened, QList<QUrl>{document});
     EXPECT_TRUE(documents.displayed);
 
     data->preferencesRef()->setEditingTrackData(false);
-    beeps = platform::beepCount();
+    before = countsNow();
     controller->fileURLsDropped(dropped);
     ASSERT_TRUE(waitForRunEnd());
-    EXPECT_EQ(platform::beepCount(), beeps);
+    // Both data files share one run, and so one undo step.
+    EXPECT_TRUE(beepedAndStarted(before, 0, 1));
     EXPECT_EQ(data->activities().size(), 2);
     // The second drop imports both samples and opens the document a second time.
     EXPECT_EQ(documents.opened.size(), 2);
 
-    // Anything but a list of URLs is refused.
-    beeps = platform::beepCount();
-    // A plain string and a list holding a number are refused, one beep each, two in total.
+    // Anything but a list of URLs is refused: a plain string and a list holding a number give one
+    // beep each, and neither starts a run.
+    before = countsNow();
     controller->fileURLsDroppedObject(QVariant(QStringLiteral("/tmp/a.fit")));
+    EXPECT_TRUE(beepedAndStarted(before, 1, 0));
+    before = countsNow();
     controller->fileURLsDroppedObject(QVariantList{QVariant(42)});
-    EXPECT_EQ(platform::beepCount() - beeps, 2);
+    EXPECT_TRUE(beepedAndStarted(before, 1, 0));
 }
 
 TEST_F(WindowImportTest, TheImportSheetRemembersItsFolderAndRefusesTheDocumentsOwnFile)
@@ -275,9 +299,13 @@
     EXPECT_EQ(controller->importPanel()->allowedFileTypes().size(), 15);
     EXPECT_EQ(controller->importPanel()->directoryURL(), controller->importSheetStartFolder());
     // Cancelling closes the panel; importPanel only reads null after the main queue is drained.
+    const EntryCounts beforeCancel = countsNow();
     controller->importPanel()->cancel();
     platform::MainQueue::drain();
     EXPECT_EQ(controller->importPanel(), nullptr);
+    // No beep, no run, and the remembered folder stays.
+    EXPECT_TRUE(beepedAndStarted(beforeCancel, 0, 0));
+    EXPECT_EQ(preferences.lastImportDirectory(), QFileInfo(samplePath(kRunSample)).absolutePath());
 
     // The document's own file (in any spelling of its path) imports nothing and changes nothing.
     auto document = std::make_shared<TarvikDocument>();
@@ -303,8 +331,12 @@
     ASSERT_NE(controller->importPanel(), nullptr);
     EXPECT_FALSE(controller->importPanel()->allowsMultipleSelection());
     EXPECT_EQ(controller->importPanel()->allowedFileTypes(), QStringList{QStringLiteral("tarvik5")});
+    // Cancelling this panel does nothing either.
+    const EntryCounts beforeIntegrateCancel = countsNow();
     controller->importPanel()->cancel();
     platform::MainQueue::drain();
+    EXPECT_EQ(controller->importPanel(), nullptr);
+    EXPECT_TRUE(beepedAndStarted(beforeIntegrateCancel, 0, 0));
     // Cleared so the shared preference does not carry this folder into other tests.
     preferences.setLastImportDirectory(QString());
 }
@@ -343,11 +375,43 @@
 
     dialog->selectFile(season);
     // Accepting with the folder selected starts a folder import and closes the panel.
+    const EntryCounts before = countsNow();
     static_cast<QDialog*>(dialog)->accept(); // as the accept button does
     ASSERT_TRUE(waitForRunEnd());
+    // The folder is one run, however many files it holds.
+    EXPECT_TRUE(beepedAndStarted(before, 0, 1));
     EXPECT_EQ(data->activities().size(), 2);
     EXPECT_EQ(controller->importPanel(), nullptr);
     AppPreferences::sharedPreferences().setLastImportDirectory(QString());
+}
+
+// Several files picked in the sheet go in as one run, and the next sheet opens where they were.
+TEST_F(WindowImportTest, FilesChosenInTheImportSheetShareOneRunAndTheNextSheetOpensInTheirFolder)
+{
+    TARVIK_REQUIRE_SAMPLES();
+    openWindow();
+    AppPreferences& preferences = AppPreferences::sharedPreferences();
+    // The sheet starts away from the samples, so their folder can only come from the import.
+    preferences.setLastImportDirectory(places.path());
+    const QString sampleFolder = QFileInfo(samplePath(kRunSample)).absolutePath();
+
+    controller->importDataFromFile();
+    ASSERT_NE(controller->importPanel(), nullptr);
+    const EntryCounts before = countsNow();
+    controller->importPanel()->choose({sample(kRunSample), sample(kRideSample)});
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_TRUE(beepedAndStarted(before, 0, 1));
+    EXPECT_EQ(data->activities().size(), 2);
+    EXPECT_EQ(controller->importPanel(), nullptr);
+    EXPECT_EQ(preferences.lastImportDirectory(), sampleFolder);
+
+    controller->importDataFromFile();
+    ASSERT_NE(controller->importPanel(), nullptr);
+    EXPECT_EQ(controller->importPanel()->directoryURL(), QUrl::fromLocalFile(sampleFolder));
+    controller->importPanel()->cancel();
+    platform::MainQueue::drain();
+    // Cleared so the shared preference does not carry this folder into other tests.
+    preferences.setLastImportDirectory(QString());
 }
 
 TEST_F(WindowImportTest, TheNewestActivityIsSelectedOnlyAfterARunThatBroughtNewOnes)
@@ -550,14 +614,12 @@
     sync().setupSyncItem(data->preferencesRef()->syncPreferences()->itemForType(TarvikSyncItemTypeGarminConnect));
     platform::MainQueue::drain();
     ASSERT_NE(sync().cloudLoginSheetController(), nullptr);
-    const int beeps = platform::beepCount();
-    const int starts = count(kTarvikSyncManagerStartedDataImportNotificationName);
+    const EntryCounts before = countsNow();
     controller->syncAll();
     controller->syncWithDevice();
     controller->syncUsingManager();
     // Each of the three calls beeps once, and none of them starts a run.
-    EXPECT_EQ(platform::beepCount(), beeps + 3);
-    EXPECT_EQ(count(kTarvikSyncManagerStartedDataImportNotificationName), starts);
+    EXPECT_TRUE(beepedAndStarted(before, 3, 0));
     EXPECT_FALSE(sync().isCurrentlyImporting());
 
     // Once the login has ended the entry points work again.
@@ -565,6 +627,7 @@
     platform::MainQueue::drain();
     EXPECT_FALSE(sync().isAuthorizingService());
     controller->syncUsingManager();
-    // After the cancel, syncUsingManager works without a beep, so the count stays at three.
-    EXPECT_EQ(platform::beepCount(), beeps + 3);
-}
+    // After the cancel, syncUsingManager works without a beep, so the count stays at three; neither
+    // the cancel nor the call starts a run.
+    EXPECT_TRUE(beepedAndStarted(before, 3, 0));
+}
